A run with --exit-after-first-frame ends only once the splash screen's logo block has been shown. If that frame never comes, the program stays open, and a script that measures start-up waits forever with no hint of what was missing.

Add an option, --first-frame-limit-ms N, that ends such a run N real milliseconds after launch if it has not finished by then. It should exit with code 1 and say on stderr which of the two frames was missing. A value that is not a whole number above 0 should be refused at launch, also with code 1. Without the option, the benchmark behaves as today.

FrameProbe has one way out. When a swapped frame shows the logo block, the frameSwapped handler claims m_blockShown, prints the logo-block line and queues QCoreApplication::exit(0). Nothing in the class handles the case where that frame never arrives, so the process then sits in its event loop until somebody kills it. A benchmark is normally started by a script, and a script can do little with a process that neither ends nor explains itself.

The screenshot branch next to the probe shows that this can happen. It tests settingsError and calls runScreenshot directly when the deployment settings are unusable, because readyChanged probably never comes then. The benchmark branch has no counterpart. I could add the same test there, but it would cover one cause only. A QML error in the splash screen, a renamed objectName or a window that is never exposed would still hang the run. A time limit covers all of these as long as the UI thread's event loop keeps running.

I make the limit opt-in instead of choosing a default. The same start-up may run under callgrind or on a slow build machine, and any number I picked would turn some slow but valid run into a failure. The caller knows what is reasonable, so without --first-frame-limit-ms no timer is started. The value is also kept out of the Timing scale. A benchmark may well shrink the app's own waits to nothing, and a scaled limit would shrink with them and expire at once.

The limit counts from launch, like the printed times, so the constructor subtracts sinceStart.elapsed() from it. With a limit of 5000 and a probe created 300 ms after the start, the timer gets 4700 ms. With a limit of 200 at the same moment the difference is -100, which std::max raises to 0, so the timer fires as soon as the event loop runs. Under the present lines both runs wait for the logo block however long it takes.

The delicate part is the race between the two endings. The probe's own comment says that frames may be swapped on the render thread, while the timer fires on the UI thread. If the limit simply called exit(1), a logo-block frame swapped at the same moment could still queue exit(0), and the script might see success printed beside a complaint. The existing atomic solves this: giveUp also calls m_blockShown.exchange(true), and only the side that gets false back may end the run. If the frame wins, giveUp returns silently. If the limit wins, the frame handler's condition fails, so it neither prints the logo-block line nor queues exit(0).

The message reuses the labels the benchmark already prints. If m_splashShown is still false, it names first-frame, otherwise logo-block. It goes to stderr, so a script that parses the timing lines on stdout does not meet an unfamiliar one. A first-frame time that was already printed stays useful, because report flushes stdout each time.

I read the option right after the time scale, before the log is initialised. A bad value can then return 1 before there is anything to tear down, whereas a return beside the probe would leave a start-up already in progress. The present style for time-scale is a bare toDouble, but a silent fallback is wrong here: "5s" taken as no limit brings back the endless wait, and taken as 0 it fails every run. So "5s", "0" and "-1" are all refused with a message. The check applies even when --exit-after-first-frame is absent. That is slightly strict, but a mistyped option is better reported than ignored.

A test should run the benchmark with a generous limit and expect exit code 0 with both timing lines. It should then run with a limit of 1 and expect exit code 1 with a missing frame named on stderr, since no window is likely to be up within a millisecond. A third run with "5s" should end at once with code 1. One limitation remains: a UI thread that is itself blocked never processes the timer, so a script that must survive that still needs its own timeout.

@@ -69,10 +69,13 @@
 // first frame that shows the splash screen, then to the first that shows its logo block
 // (built after that frame), and quits. Both are taken when the frame is swapped, on the
 // render thread if there is one, whatever the UI thread is busy with by then.
+// With --first-frame-limit-ms N it gives up N ms after the start: the frame that is
+// missing is named on stderr and the exit code is 1.
 class FrameProbe : public QObject
 {
 public:
-    FrameProbe(QQuickWindow &window, const QElapsedTimer &sinceStart) : m_window(window), m_sinceStart(sinceStart)
+    FrameProbe(QQuickWindow &window, const QElapsedTimer &sinceStart, std::optional<int> limitMs)
+        : m_window(window), m_sinceStart(sinceStart)
     {
         // The UI thread is blocked while the scene is synchronised.
         connect(&window, &QQuickWindow::afterSynchronizing, this, [this] {
@@ -89,6 +92,11 @@
                 QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
             }
         }, Qt::DirectConnection);
+        // Real time, not scaled by Timing: a run with its waits shrunk keeps its limit.
+        if (limitMs) {
+            const qint64 left = std::max<qint64>(0, *limitMs - sinceStart.elapsed());
+            QTimer::singleShot(int(left), this, [this, limit = *limitMs] { giveUp(limit); });
+        }
     }
 
 private:
@@ -107,6 +115,15 @@
         std::printf("%s-ms %lld cpu-ms %lld\n", what, static_cast<long long>(m_sinceStart.elapsed()),
                     static_cast<long long>(std::clock() / (CLOCKS_PER_SEC / 1000)));
         std::fflush(stdout);
+    }
+    void giveUp(int limitMs)
+    {
+        const char *missing = m_splashShown ? "logo-block" : "first-frame";
+        // Whoever sets the flag first ends the run: the logo block's frame or the limit.
+        if (m_blockShown.exchange(true))
+            return;
+        std::fprintf(stderr, "lumora: no %s within %d ms\n", missing, limitMs);
+        QCoreApplication::exit(1);
     }
 
     QQuickWindow &m_window;
@@ -242,6 +259,17 @@
     else if (qEnvironmentVariableIsSet("LUMORA_TIME_SCALE"))
         Timing::setScale(qEnvironmentVariable("LUMORA_TIME_SCALE").toDouble());
 
+    // How long --exit-after-first-frame waits for its frames; without it, as long as it takes.
+    std::optional<int> frameLimitMs;
+    if (auto limit = option(args, QStringLiteral("first-frame-limit-ms"))) {
+        bool ok = false;
+        frameLimitMs = limit->toInt(&ok);
+        if (!ok || *frameLimitMs <= 0) {
+            std::fprintf(stderr, "lumora: --first-frame-limit-ms takes a whole number above 0\n");
+            return 1;
+        }
+    }
+
     // Log first, so everything after it can report.
     AppLogger::init();
     AppLogger::info(QStringLiteral("应用启动"));
@@ -306,7 +334,7 @@
     ScreenshotRequest shot = ScreenshotRequest::fromArgs(args);
     std::unique_ptr<FrameProbe> probe;
     if (args.contains(QStringLiteral("--exit-after-first-frame"))) {
-        probe = std::make_unique<FrameProbe>(*window, sinceStart);
+        probe = std::make_unique<FrameProbe>(*window, sinceStart, frameLimitMs);
     } else if (shot.isActive()) {
         QObject::connect(&shell, &AppShell::readyChanged, &app, [&] { runScreenshot(shot, *window); });
         if (!settingsError.isEmpty())
